A LINE=TEXT mark whose line number has stray characters after its digits, such as "4O=Keys" with a letter O, is silently taken as a mark on line 4. It should be refused as a bad mark, so a typo cannot guard the wrong line.

Each mark is split at its first "=", and the part before it goes through std::strtol with nullptr as the end pointer. strtol converts the leading digits, stops at the first character it cannot use and does not treat the rest as an error. Because the end position is discarded, main cannot tell a clean number from a number followed by junk. The only check afterwards on the form of the mark is at < 1, which catches a missing "=", an empty number or text with no leading digits, but not a positive number with a tail.

Take "4O=Keys", where someone typed a letter O instead of a zero. At present the substring "4O" converts to 4, at < 1 is false, and the mark counts as one for line 4 although line 40 was meant. At best the build probably then stops with a complaint about line 4, which points at the source text rather than at the mistyped argument. At worst line 4 happens to begin with the same text, and the intended section is left unguarded. With the end pointer compared against the end of the substring, "4O" yields 0, so the existing branch prints bad mark "4O=Keys": expected LINE=TEXT and returns 2. "40=Keys" still gives 40.

I keep strtol rather than writing a digits-only loop. strtol also accepts leading spaces and a plus sign, so a build script that passes " 40=Keys" today keeps working, and only what follows the digits becomes significant. The conversion now needs a variable for the end pointer and a named substring that outlives the call, because the pointer refers into it. That is too much for the conditional expression in main, so it goes into a small helper beside fail. Returning 0 for a bad number lets the at < 1 branch, its message and its exit status stay as they are.

A trailing space, as in "40 =Keys", is now refused too, which a caller could notice. Tests should pin down that "4O=Keys" and "40 =Keys" exit with 2 and the bad mark message, that "=Keys" and a mark without "=" still do, and that a correct "40=Keys" still passes on a source whose line 40 begins with Keys.

@@ -22,6 +22,18 @@
 int fail(const std::string& source, size_t line, const std::string& why) {
   std::cerr << source << ":" << line << ": " << why << "\n";
   return 1;
+}
+
+// The LINE of a LINE=TEXT mark whose "=" is at eq, or 0 when there is no "="
+// or when anything follows the number: "4O=Keys" is not a mark on line 4.
+long markedLine(const std::string& mark, size_t eq) {
+  if (eq == std::string::npos) return 0;
+  const std::string number = mark.substr(0, eq);
+  char* end = nullptr;
+  const long at = std::strtol(number.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use without an error.
+  if (end != number.c_str() + number.size()) return 0;
+  return at;
 }
 }  // namespace
 
@@ -53,7 +65,7 @@
   for (int i = 3; i < argc; ++i) {
     const std::string mark = argv[i];
     const size_t eq = mark.find('=');
-    const long at = eq == std::string::npos ? 0 : std::strtol(mark.substr(0, eq).c_str(), nullptr, 10);
+    const long at = markedLine(mark, eq);
     if (at < 1) {
       std::cerr << "bad mark \"" << mark << "\": expected LINE=TEXT\n";
       return 2;
